The main window should come back the way the user left it. Today, a window closed while maximized or full-screen reopens as an ordinary window stretched to the size of the screen, so its earlier size is lost. Asking for Lumora while its window is already maximized, or minimized from maximized, also drops it back to normal size. A window closed on a monitor that has since been unplugged is reopened at coordinates no screen covers. While Lumora runs, reopening should keep the maximized or full-screen state, the earlier normal geometry and a reachable position.

The main window is destroyed when it closes and built again when it is next opened, so whatever should survive has to be copied out first. At present exactly one thing is copied: the `visibleChanged` handler stores `mainWindow_->geometry()` in `closedMainWindowGeometry_`, and `makeMainWindow()` passes that rectangle to `setGeometry()`. The window's state is not recorded anywhere. The comment there says the window "comes back where the user left it", which holds only for a window in its normal state.

For a maximized window, `geometry()` is the area the window fills, not the rectangle it returns to when the user restores it. Take a 1920 by 1080 screen with no panel and a window at (200, 150), 1000 by 700, which the user maximizes and closes. The present lines store (0, 0) with 1920 by 1080 and reopen a normal window of that size. The user sees something that looks almost maximized but is not, and pressing restore cannot bring back 1000 by 700, because nothing remembers it.

The second half of the problem is in `showMainWindow()`. It calls `showNormal()` for a minimized window and `show()` for any other. In Qt, `QWindow::show()` is not a neutral "make visible": it picks `showNormal()`, `showMaximized()` or `showFullScreen()` from the platform's default, which on a desktop is normally `showNormal()`. So restoring the state in `makeMainWindow()` alone would achieve nothing, because the next call would clear it. It also means that asking for a maximized window that is already open shrinks it.

I therefore put the showing into a small helper, `showKeepingState()`. If the window carries a maximized or full-screen state, the helper sets only those state bits, which drops the minimized bit, and then calls `setVisible(true)`, which leaves the state alone. Otherwise it takes the same two paths as now, `showNormal()` when minimized and `show()` when not. Keeping `show()` for the ordinary case matters, because it preserves whatever default the platform has for a first window.

Remembering the normal geometry is harder, because `QWindow` has no public accessor for it. Once the window is maximized it is too late to ask, so the geometry has to be noted while the window is still normal. `closedMainWindowGeometry_` can hold that running value: `makeMainWindow()` is the reader, and it runs only when no window exists. At close, a normal window overwrites it with its current geometry, exactly as today, so a move made just before closing is not missed.

Recording on each geometry signal directly would be wrong. A window manager can resize the window first and report the maximized state afterwards, and in between the window looks like a normal one of full-screen size. That would store the very rectangle I want to avoid. So the signals only restart a single-shot timer of 250 ms, and the geometry is taken when the timer fires and the window is in neither filling state. By then both halves of a maximize have normally arrived. An idle window costs nothing, since the timer runs only after a change.

The timer listens to the four position and size signals and to `visibilityChanged`. The last one covers two cases: the window being shown for the first time without any later change of geometry, and a return from maximized to normal. The timer is a child of the window and goes with it. Because the window is deleted later rather than at once, the timer might still fire after the close, or even after a new window exists, so its handler compares the captured window with `mainWindow_` before it writes anything.

The closing state needs a home as well. I keep it in a variable in the file's anonymous namespace, next to the constants, rather than widen the class declaration for something only this file uses. There is one application object per process and one main window, so a file-local value cannot be shared by accident. It is masked to the two filling states, so a window closed from the task bar while minimized does not come back minimized.

Storing the old normal geometry brings a risk that the present code does not have. Today a window closed maximized on the second monitor stores coordinates on that monitor and reopens there. If the user moved the window across while it was maximized, its normal geometry still names the first monitor, and reopening from that would jump back. So at close, when the window fills a screen, `geometryOn()` checks whether the stored rectangle's centre lies on `mainWindow_->screen()`, and if not it centres a rectangle of the same size there.

The remaining case is a monitor that has gone by the time the window is reopened. Suppose the window was at (2400, 200), 1000 by 700, on a monitor to the right of a 1920 by 1080 one, and that right-hand monitor is unplugged. The present lines hand (2400, 200) to `setGeometry()` unchanged, and whether the window is seen depends on the window manager's mercy. With the new check, the window's top strip overlaps no screen, its visible width is 0, and the window goes to (460, 190) on the remaining screen at its old size.

I test the top edge rather than any overlap, because the title bar is what a user drags a window by. At least 64 pixels of the width of that strip must lie in some screen's available area. A window deliberately pushed partly off the side or the bottom therefore stays where it was put. Only when the test fails is the window centred on the primary screen, with its size bounded by the available area so that a large window from a big monitor fits a small one. If there is momentarily no primary screen, the geometry is left as it is.

On Wayland a client does not decide its position, so the coordinates matter little there; the size and the state are what carry over, and the compositor places the window. Minimized is also a state that a Wayland compositor probably does not report, so the minimized path mainly serves X11. One small limit remains: if the very first window is maximized within the 250 ms, no normal geometry exists yet. It then reopens maximized, and restoring it gives the size its QML asks for.

I leave saving across restarts out of this. It would mean a new entry in the user's settings file, which holds data that several running Lumoras may share, and that deserves its own decision. `showForLaunch()`, the tray menu and the notification action all lead to `showMainWindow()`, so they gain the new behaviour without any change of their own, and the slot keeps its signature.

Tests should pin down the visible outcomes. A window that rests at a known geometry, is maximized, closed and reopened must be maximized, and after `showNormal()` it must have the known geometry. A second `showMainWindow()` on a maximized window must leave it maximized, and a normal window must still reopen at its exact last geometry. A stored rectangle outside every screen must come back inside the primary screen's available area. The order of resize and state report depends on the window manager, so that part still has to be checked by hand on X11.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -49,6 +50,21 @@
 constexpr int kTrayWaitMs = 10000;
 constexpr int kTrayPollMs = 250;
 
+// The states in which a window fills its screen: its geometry is then not the one
+// the user gave it.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of a window's top edge must be on a screen, in pixels, for the user to
+// take hold of the window there.
+constexpr int kReachablePx = 64;
+
+// How long the main window's geometry and state must rest before the geometry is
+// noted: a window manager may resize a window before it reports it maximized.
+constexpr int kGeometrySettleMs = 250;
+
+// Which of kFillingStates the one main window had when it was last closed.
+Qt::WindowStates closedMainWindowStates;
+
 // The autostart entry that starts this very binary in the background at login.
 std::unique_ptr<AutostartEntry> userAutostartEntry()
 {
@@ -57,6 +73,52 @@
     QByteArray text = file.readAll();
     text.replace("{program}", execQuoted(QCoreApplication::applicationFilePath()).toUtf8());
     return std::make_unique<AutostartEntry>(AutostartEntry::userPath(QLatin1String(lumora::appId)), text);
+}
+
+// A window of `size` in the middle of `area`, no larger than it.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    QRect placed(area.topLeft(), size.boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// `geometry` while the user can reach a window there, else one in the middle of the
+// primary screen: the screen it was on may have gone or changed its resolution.
+QRect reachableGeometry(const QRect& geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), kReachablePx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        return (top & screen->availableGeometry()).width() >= kReachablePx;
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return geometry;
+    return centredIn(primary->availableGeometry(), geometry.size());
+}
+
+// `geometry` if its centre is on `screen`, else one of its size in the middle of it.
+QRect geometryOn(const QScreen* screen, const QRect& geometry)
+{
+    if (!screen || screen->geometry().contains(geometry.center()))
+        return geometry;
+    return centredIn(screen->availableGeometry(), geometry.size());
+}
+
+// Shows a window, minimized or not, and leaves it maximized or full-screen if it
+// is: QWindow's show() and showNormal() would end those states.
+void showKeepingState(QWindow& window)
+{
+    const Qt::WindowStates filling = window.windowStates() & kFillingStates;
+    if (filling) {
+        window.setWindowStates(filling);
+        window.setVisible(true);
+    } else if (window.windowStates() & Qt::WindowMinimized) {
+        window.showNormal();
+    } else {
+        window.show();
+    }
 }
 
 } // namespace
@@ -156,15 +218,36 @@
                                    {{QStringLiteral("menu"), QVariant::fromValue(appMenu_->items())}}));
     if (!mainWindow_)
         return false;
-    // Opened again, it comes back where the user left it.
-    if (closedMainWindowGeometry_.isValid())
+    // Opened again, it comes back where and as the user left it.
+    if (closedMainWindowGeometry_.isValid()) {
+        closedMainWindowGeometry_ = reachableGeometry(closedMainWindowGeometry_);
         mainWindow_->setGeometry(closedMainWindowGeometry_);
+    }
+    if (closedMainWindowStates)
+        mainWindow_->setWindowStates(closedMainWindowStates);
+    // Once it fills the screen, the window no longer tells the geometry it had
+    // before, so that is noted while it is open.
+    auto* settle = new QTimer(mainWindow_.get());
+    settle->setSingleShot(true);
+    settle->setInterval(kGeometrySettleMs);
+    connect(settle, &QTimer::timeout, this, [this, window = mainWindow_.get()] {
+        if (window == mainWindow_.get() && !(window->windowStates() & kFillingStates))
+            closedMainWindowGeometry_ = window->geometry();
+    });
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        connect(mainWindow_.get(), changed, settle, qOverload<>(&QTimer::start));
+    connect(mainWindow_.get(), &QWindow::visibilityChanged, settle, qOverload<>(&QTimer::start));
     mainWindow_->installEventFilter(this);
     connect(mainWindow_.get(), &QWindow::visibilityChanged, this, &LumoraApp::updateAppsWatched);
     // Closed, the window goes, views and all, as the panel does.
     connect(mainWindow_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible && mainWindow_) {
-            closedMainWindowGeometry_ = mainWindow_->geometry();
+            closedMainWindowStates = mainWindow_->windowStates() & kFillingStates;
+            if (!closedMainWindowStates)
+                closedMainWindowGeometry_ = mainWindow_->geometry();
+            else if (closedMainWindowGeometry_.isValid())
+                // It may have changed screens while it filled one.
+                closedMainWindowGeometry_ = geometryOn(mainWindow_->screen(), closedMainWindowGeometry_);
             mainWindow_.release()->deleteLater();
         }
     });
@@ -266,10 +349,7 @@
         panel_->hide();
     if (!mainWindow_ && !makeMainWindow())
         return;
-    if (mainWindow_->windowStates() & Qt::WindowMinimized)
-        mainWindow_->showNormal();
-    else
-        mainWindow_->show();
+    showKeepingState(*mainWindow_);
     mainWindow_->raise();
     mainWindow_->requestActivate();
 }
